The tests of setDuals mostly check one call on a fresh support. In the program one support gets new duals again and again, its source and targets are rewritten in place, and the working arrays stay allocated between calls. A value left over from an earlier call would give wrong reduced costs that these tests could miss. Please cover repeated calls on one support: fewer duals than before, changed source and targets, an edge added in between, a call after a refused one, and few edge duals after many. The random comparison with the formula should also repeat calls.

The need comes from how setDuals works. The support keeps three working vectors, outShare, inShare and edgeDual, as members so that it does not allocate at every call, and it writes its results into edge records that outlive the call. Each call therefore has to reset or overwrite what the previous one left. That holds today, but it is easy to break: someone who wants to save time could replace one of the assign calls with a resize and still see correct values on a fresh support.

The present tests give little protection against that. In RandomGraphsMatchTheFormula every round builds a graph, a GraphSourceTargets and a Support, calls sup.setDuals once and compares each edge with referenceRc. The support then goes out of scope. However many rounds run, that test only ever sees the first call of a support, when the working vectors are still empty.

The split test at the top has the same shape. Its sums over paths are computed from a single call with tableDuals, and it ends there. I extend it with a second call that carries only a dual of 6 for vertex 2. Vertex 2 is neither source nor target, so half of its dual, 3, goes to each adjacent edge. Edges 2, 4 and 5 must read 97'000'000, and edges 0, 1 and 3 must return to 100'000'000.

That example shows what is gained. With the present lines the last values checked for edge 0 come from the first call, where it costs 99'000'000 because the source dual of 1 is charged in full. If outShare were not cleared, edge 0 would still read 99'000'000 after the second call, and no line of this test would notice. With the new expectation the comparison fails at once, because it demands 100'000'000.

The source and the targets are the second kind of state. The support holds a reference to GraphSourceTargets, and the program relies on this: graph reduction rewrites the source and the first target, and presolve may append targets. The split decision and the full charge at source and target must therefore follow the values at the time of the call. Computing them once in the constructor would look like a harmless simplification, so I want a test that forbids it.

For that I use the small graph of tableArcs and go through three states on one support. The start is source 0 with target 3. Then vertex 2 becomes a second target, which switches the split off and gives 99, 99, 97.5, 98, 92 and 96 million. Then the source becomes 1 and the only target 2, which switches the split on again with different end vertices. Finally the first state is restored and must reproduce the first result exactly.

The third state deserves a check by hand. Vertices 0 and 3 are now the ones charged by halves, 0.5 and 4 on each side, while 1 and 2 pay 2 and 4 in full on their out-edges. Edge 0 from 0 to 3 becomes 100 - 0.5 - 4, that is 95'500'000, and edge 5 from 2 to 3 becomes 100 - 4 - 4, that is 92'000'000. The path 1, 0, 3, 2 costs 97.5 + 95.5 + 96 = 289, which is 300 minus the duals 2, 1 and 8, so each departure is paid once.

The number of edges can change as well, since the graph has add_edge. I pass a dual of 5 for edge 6 while the graph only has edges 0 to 5. That dual must be ignored, and edge 2, which has no dual here, costs 97'000'000. After an edge from 2 to 1 with cost 100 is added as edge 6, the same duals must give it 100 - 5 - 2 - 1, so 92'000'000, while the other six values stay as they are.

Refused calls are the next case. setDuals can throw halfway, after it has filled its working vectors and some of the edges. The present test provokes this with a NaN edge dual on edge 0 and then calls again without any edge dual, checking only that nothing is thrown. I put a call directly after the NaN one that carries a dual for edge 1 of 1e13 - 4. The results must be 1'000'000 for edge 0 and 4'000'000 for edge 1. If the NaN survived in edgeDual, edge 0 would be refused again.

While I am at that place, one comment there is wrong. It says that 9e18 fits, but the dual of 9e12 sits on vertex 1, which is neither source nor target in this test, so each adjacent edge gets only half of it. The reduced costs are -4.5e18, and I now check them. To reach the value that the comment promises, the following call puts 9e12 on the source. Edge 0 must then be -9e18, which is still above the lower limit of about -9.22e18, and edge 1 must be 0, so the share of vertex 1 is gone too.

The edge duals take two routes. With many of them setDuals fills a dense table; with few it writes every edge without a dual first and corrects the ones that have one. The present test ends right after a call that gives all nine edges a dual. I add a return to a single dual: edge 0 must read 2'000'000, and edge 5 must read 1'000'000 instead of the 500'000 of the call before. A further call with a dual only for edge 5 must be refused, because the huge cost of edge 0 no longer has anything to offset it.

For the random test I keep the graph and the support per round and put the drawing of source, targets and duals into an inner loop of four calls. The source and targets are now assigned into the existing st, so both kinds of change meet in random order, including switches between the dense and the sparse route. The formula stays the reference, so no expectation is weakened. The second target now depends on the generator instead of on the round number, since otherwise the split would stay fixed within a round. The failure message also names the call.

I considered comparing each repeated call with a second, fresh support on a copy of the graph. That would only show that both agree, and a fault common to both would pass. Literal values and referenceRc are stronger, and literals are also easier to check by reading. What I do need is a short way to compare all edges at once, so I add a small helper that collects the result of rc for every edge. It goes through rc on purpose, because rc also checks that the out-list and in-list copies agree.

All costs and duals in the new fixed cases are exact in double, including 1e13 - 4 and the 9e12 that is scaled to 9e18, so rounding plays no part in them. The random values are multiples of 1/64 even after halving, so the comparison stays exact there as well. The program itself needs no change for this: following the code by hand, each new expectation should hold with setDuals as it is. The only cost is that the random test makes up to 800 calls instead of 200, on graphs of at most eleven vertices, which is probably negligible.

@@ -35,6 +35,15 @@
   return 0;
 }
 
+using Costs = std::vector<int64_t>;
+
+// The reduced costs of all edges in id order, each checked as in rc.
+Costs allRc(const graph::G0& g) {
+  Costs all;
+  for (unsigned e = 0; e < g.num_edges(); ++e) all.push_back(rc(g, e));
+  return all;
+}
+
 // s = 0, v1 = 1, v2 = 2, t = 3. Costs are whole numbers so that the
 // expected values read directly.
 //   e0: 0 -> 3 (source to target)      e1: 0 -> 1 (source to other)
@@ -65,6 +74,10 @@
   // departs s, t and v2 once.
   EXPECT_EQ(rc(*g, 1) + rc(*g, 3) + rc(*g, 0), 300'000'000 - 4'000'000);
   EXPECT_EQ(rc(*g, 0) + rc(*g, 4) + rc(*g, 5), 300'000'000 - 13'000'000);
+
+  // A second call with a dual of v2 only: nothing of the first one is left.
+  sup.setDuals(VertexDuals{{vid(2), 6}}, {}, false);
+  EXPECT_EQ(allRc(*g), (Costs{100'000'000, 100'000'000, 97'000'000, 100'000'000, 97'000'000, 97'000'000}));
 }
 
 TEST(SetDuals, NoSplitWithSeveralTargetsOrASharedGraph) {
@@ -83,6 +96,51 @@
     sup.setDuals(tableDuals, EdgeDuals{{eid(2), 0.5}}, false);
     for (unsigned e = 0; e < 6; ++e) EXPECT_EQ(rc(*g, e), expected[e]) << "edge " << e;
   }
+}
+
+TEST(SetDuals, ChangedSourceAndTargetsCountAtTheNextCall) {
+  // The source and the targets are rewritten in place after the support is
+  // built; every call charges by what they are at that moment.
+  auto g = makeG0(tableArcs());
+  model::GraphSourceTargets st{{vid(3)}, vid(0)};
+  Support sup(test::quietLogger(), *g, st, false, model::PathSense::Simple);
+  const EdgeDuals edgeDuals{{eid(2), 0.5}};
+  const Costs first{99'000'000, 98'000'000, 96'500'000, 99'000'000, 90'000'000, 98'000'000};
+  sup.setDuals(tableDuals, edgeDuals, false);
+  EXPECT_EQ(allRc(*g), first);
+
+  // A second target: no split any more.
+  st.targets.push_back(vid(2));
+  sup.setDuals(tableDuals, edgeDuals, false);
+  EXPECT_EQ(allRc(*g), (Costs{99'000'000, 99'000'000, 97'500'000, 98'000'000, 92'000'000, 96'000'000}));
+
+  // From v1 to v2: split again, now with halves at the vertices 0 and 3.
+  st.source = vid(1);
+  st.targets = {vid(2)};
+  sup.setDuals(tableDuals, edgeDuals, false);
+  EXPECT_EQ(allRc(*g), (Costs{95'500'000, 99'500'000, 97'500'000, 97'500'000, 96'000'000, 92'000'000}));
+  // 1 -> 0 -> 3 -> 2 departs 1, 0 and 3 once (2+1+8).
+  EXPECT_EQ(rc(*g, 3) + rc(*g, 0) + rc(*g, 4), 300'000'000 - 11'000'000);
+
+  st.source = vid(0);
+  st.targets = {vid(3)};
+  sup.setDuals(tableDuals, edgeDuals, false);
+  EXPECT_EQ(allRc(*g), first);
+}
+
+TEST(SetDuals, EdgeAddedBetweenCallsIsCharged) {
+  auto g = makeG0(tableArcs());
+  model::GraphSourceTargets st{{vid(3)}, vid(0)};
+  Support sup(test::quietLogger(), *g, st, false, model::PathSense::Simple);
+  const EdgeDuals edgeDuals{{eid(6), 5}};
+  Costs expected{99'000'000, 98'000'000, 97'000'000, 99'000'000, 90'000'000, 98'000'000};
+  sup.setDuals(tableDuals, edgeDuals, false);  // no edge 6 yet: its dual is ignored
+  EXPECT_EQ(allRc(*g), expected);
+
+  g->add_edge(2, 1, instance::EdgeData0{6, 0, 100});
+  sup.setDuals(tableDuals, edgeDuals, false);
+  expected.push_back(92'000'000);  // edge dual, half of v2, half of v1
+  EXPECT_EQ(allRc(*g), expected);
 }
 
 TEST(SetDuals, SplitWithSourceEqualToTarget) {
@@ -161,7 +219,13 @@
   // A dual can overflow too, and so can NaN.
   EXPECT_THROW(sup.setDuals(VertexDuals{{vid(0), -1e14}}, {}, true), std::domain_error);
   EXPECT_THROW(sup.setDuals({}, EdgeDuals{{eid(0), std::nan("")}}, true), std::domain_error);
-  EXPECT_NO_THROW(sup.setDuals(VertexDuals{{vid(1), 9e12}}, {}, true));  // 9e18 fits
+  // A refused call leaves nothing behind that the next one picks up.
+  sup.setDuals({}, EdgeDuals{{eid(1), 1e13 - 4}}, false);
+  EXPECT_EQ(allRc(*g), (Costs{1'000'000, 4'000'000}));
+  EXPECT_NO_THROW(sup.setDuals(VertexDuals{{vid(1), 9e12}}, {}, true));  // half of 9e18 on each edge
+  EXPECT_EQ(allRc(*g), (Costs{-4'500'000'000'000'000'000, -4'500'000'000'000'000'000}));
+  EXPECT_NO_THROW(sup.setDuals(VertexDuals{{vid(0), 9e12}}, {}, true));  // 9e18 fits
+  EXPECT_EQ(allRc(*g), (Costs{-9'000'000'000'000'000'000, 0}));
 }
 
 TEST(SetDuals, EdgeDualOffsetsAHugeCost) {
@@ -178,6 +242,12 @@
   sup.setDuals({}, many, false);
   EXPECT_EQ(rc(*g, 0), 3'000'000);
   EXPECT_EQ(rc(*g, 5), 500'000);
+  // Back to a single edge dual: those of the call before are forgotten.
+  sup.setDuals({}, EdgeDuals{{eid(0), 1e13 - 2}}, false);
+  EXPECT_EQ(rc(*g, 0), 2'000'000);
+  EXPECT_EQ(rc(*g, 5), 1'000'000);
+  // An earlier dual of edge 0 does not offset its cost now.
+  EXPECT_THROW(sup.setDuals({}, EdgeDuals{{eid(5), 0.5}}, false), std::domain_error);
 }
 
 // The reduced-cost formula, edge by edge, as the reference of setDuals.
@@ -205,26 +275,33 @@
       for (unsigned v = 0; v < n; ++v)
         if (rng() % 100 < 40) arcs.push_back({u, v, double(int(rng() % 2001) - 1000) / 64});
     if (arcs.empty()) continue;
-    auto g = makeG0(arcs, 0, round % 5 == 0);
+    const bool shared = round % 5 == 0;
+    auto g = makeG0(arcs, 0, shared);
     const uint32_t vertices = static_cast<uint32_t>(g->num_vertices());
-    model::GraphSourceTargets st{{vid(rng() % vertices)}, vid(rng() % vertices)};
-    if (round % 3 == 0) st.targets.push_back(vid(rng() % vertices));
-    Support sup(test::quietLogger(), *g, st, round % 5 == 0, model::PathSense::Simple);
-    VertexDuals vd;
-    for (uint32_t v = 0; v < vertices + 2; ++v)
-      if (rng() % 2) vd[vid(v)] = double(int(rng() % 801) - 400) / 32;
-    EdgeDuals ed;
-    const unsigned share = rng() % 3;  // none, few, many
-    for (uint32_t e = 0; e < arcs.size() + 2; ++e)
-      if (share == 2 ? rng() % 2 : (share == 1 && rng() % 20 == 0))
-        ed[eid(e)] = double(int(rng() % 401) - 200) / 16;
-    const bool ignoreCosts = rng() % 4 == 0;
-    sup.setDuals(vd, ed, ignoreCosts);
-    const bool split = st.targets.size() == 1 && round % 5 != 0;
-    for (unsigned e = 0; e < arcs.size(); ++e)
-      ASSERT_EQ(rc(*g, e), referenceRc(*g, e, vd, ed, split, model::value(st.source),
-                                       model::value(st.targets[0]), ignoreCosts))
-          << "round " << round << " edge " << e;
+    model::GraphSourceTargets st{{vid(0)}, vid(0)};
+    Support sup(test::quietLogger(), *g, st, shared, model::PathSense::Simple);
+    // Several calls on one support, each with its own source, targets and
+    // duals: the result must not depend on the calls before.
+    for (int call = 0; call < 4; ++call) {
+      st.source = vid(rng() % vertices);
+      st.targets = {vid(rng() % vertices)};
+      if (rng() % 3 == 0) st.targets.push_back(vid(rng() % vertices));
+      VertexDuals vd;
+      for (uint32_t v = 0; v < vertices + 2; ++v)
+        if (rng() % 2) vd[vid(v)] = double(int(rng() % 801) - 400) / 32;
+      EdgeDuals ed;
+      const unsigned share = rng() % 3;  // none, few, many
+      for (uint32_t e = 0; e < arcs.size() + 2; ++e)
+        if (share == 2 ? rng() % 2 : (share == 1 && rng() % 20 == 0))
+          ed[eid(e)] = double(int(rng() % 401) - 200) / 16;
+      const bool ignoreCosts = rng() % 4 == 0;
+      sup.setDuals(vd, ed, ignoreCosts);
+      const bool split = st.targets.size() == 1 && !shared;
+      for (unsigned e = 0; e < arcs.size(); ++e)
+        ASSERT_EQ(rc(*g, e), referenceRc(*g, e, vd, ed, split, model::value(st.source),
+                                         model::value(st.targets[0]), ignoreCosts))
+            << "round " << round << " call " << call << " edge " << e;
+    }
   }
 }
 
